The window arithmetic tests miss several limits that they are meant to guard. The UI scale row labelled as clamped down from above 2 has a smaller ratio of exactly 2, so losing the upper limit would go unnoticed. No fitted window is cut in width alone, and the hidden flag is tested only by itself. We want rows that reach these limits from each side, closer cases for the display scale and gamescope detection, and a check that the start-up window size yields the right UI scale. Existing expectations must stay, and program behaviour must not change.

The need shows most clearly in the UI scale table. The row 3000 x 1400 carries the comment "ratio above 2 clamped down", but the smaller ratio decides the result. At a scale of 1 the width ratio is 3000 / 1120, about 2.68, and the height ratio is 1400 / 700, exactly 2. The result is therefore 2 with or without an upper limit, and the comment claims something that the row does not test.

An example makes the consequence concrete. If compute_ui_scale lost its upper limit, the 3000 x 1400 window would still give 2.0 and the table would pass. A window of 3000 x 2100 has ratios of about 2.68 and 3, so without the limit it would give about 2.68, while the expected value is 2.0. I keep the old row, describe it as sitting exactly at the upper limit, and put the 3000 x 2100 row beside it.

The lower limit has a similar gap on the other axis. The row 560 x 700 raises a width ratio of 0.5 to 0.7, but no row does the same for the height. A 1120 x 350 window covers that. I also take the minimum size that window_metrics declares, 720 x 460, because its ratios of about 0.64 and 0.66 are both below 0.7. The layout scale at the smallest intended window is worth pinning.

Limits are easiest to get wrong close to their edges, so I want rows at the lower limit and just inside both limits. A width of 784 is exactly 0.7 of the base, 896 is 0.8, and 2016 is 1.8 with a height ratio of 2. The last two must come through unclamped. A 4480 x 1050 window then shows that the height ratio of 1.5 still wins when the width ratio is 4, so clamping the width cannot disturb the choice.

The loop runs these rows at display scales 1, 1.5 and 2, although window_metrics allows a display scale up to 3. I include 3 in the loop. The sizes remain whole numbers after multiplication by each of these scales, so lround introduces no error, and the tolerance of 1e-4 remains ample for results up to 6.

For the fitted window, the current rows cover no cut, a height cut and a cut on both axes. Nothing covers a width cut alone, so an implementation that trimmed the width only when the height was also too large would pass. A usable area of 1110 x 900 at scale 1 allows 1054.5 x 828, which gives 1054 x 700. A usable area of 2110 x 2160 at scale 2 gives 2004 x 1400 in the same way, and 1920 x 720 gives a height cut at scale 1, with 662.4 truncated to 662.

I choose those usable sizes with care. The share 0.95f is slightly below 0.95 in binary, so a usable width of 1100 would put the limit at almost exactly 1045, and truncation could yield 1044 or 1045 depending on the intermediate precision. Widths whose limit ends in a half avoid that ambiguity, so the expectations do not depend on how the product is evaluated.

The display scale table has 0.75 and 3.5 as its nearest values outside the limits. I place 0.99 and 3.01 much closer, 1.25 and 2.75 inside the range, and -1 below zero, which must become 1 like any other value that is too small. I leave infinity out, because an implementation could reasonably treat it either as too large or as an invalid measurement, and neither the header nor the present rows settle which is right.

Gamescope detection has one negative near-match, gamescope2, which catches a comparison that stops at the end of the expected name. It does not catch one that accepts a shorter name or looks for the name only at the end of a longer one, so gamescop and mygamescope both belong in the table as false. The display variable counts even when empty, yet an empty value is tried only with the desktop name unset. I pair it with an empty name and with GNOME, and I also cover both variables indicating gamescope at once.

In the drawing test, SDL_WINDOW_HIDDEN appears only alone, and the combined row that must not be drawn sets both SDL_WINDOW_MINIMIZED and SDL_WINDOW_OCCLUDED. A comparison of the whole value with SDL_WINDOW_HIDDEN, instead of a bit test, would pass. Likewise, if the check for one of the other two flags worked only by equality, the combined row could still be saved by its partner. Each of the three therefore gets a row next to a harmless flag, and a minimized and hidden window gets its own row.

The separate tables also leave the link between the functions untested: the start-up size is the first window size that the UI scale is likely to see. I want one test that passes the result of fitted_window_size to compute_ui_scale. A usable area of 1920 x 1040 at scale 1.5 gives a 1680 x 956 window, whose smaller ratio is 956 / 1050, and multiplying by 1.5 gives 956 / 700, about 1.366. An uncut window must get the display scale itself, so 1280 x 800 at scale 1 gives 1.

That combined check could go into the existing fitted-size loop, but then a failure in the UI scale would be reported under the name of a test about sizes, so I prefer a test of its own. The opening comment says that each test sends its table through one function, which would no longer hold, so it has to mention this exception. Literal expectations remain better than values computed from window_metrics, because an accidental change to a constant should make these tests fail.

@@ -1,7 +1,9 @@
 /*
  * Pins the window arithmetic: display scale, window size, UI scale, gamescope detection and
  * whether a window's flags call for drawing. Each test runs a table of inputs through one function
- * and prints the inputs on failure, as a loop gives no test name per row.
+ * (StartupWindow passes the result of one on to another) and prints the inputs on failure, as a
+ * loop gives no test name per row. The scale tables hold rows on both sides of each limit, so that
+ * a lost or shifted limit shows up.
  */
 #include "app/window_metrics.hpp"
 
@@ -20,9 +22,14 @@
         float expected;
     } cases[] = {{0.75f, 1.0f},
                  {0.0f, 1.0f},
+                 {-1.0f, 1.0f},
+                 {0.99f, 1.0f},
                  {1.0f, 1.0f},
+                 {1.25f, 1.25f},
                  {1.5f, 1.5f},
+                 {2.75f, 2.75f},
                  {3.0f, 3.0f},
+                 {3.01f, 3.0f},
                  {3.5f, 3.0f},
                  {std::numeric_limits<float>::quiet_NaN(), 1.0f}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(clamp_display_scale(c.measured), c.expected) << c.measured;
@@ -41,7 +48,10 @@
         {1.0f, 1280, 800, 1120, 700},  // limits 1216 x 736
         {1.5f, 1920, 1040, 1680, 956}, // 1680 vs 1824, 1050 vs 956
         {1.0f, 1024, 600, 972, 552},   // both cut by the usable area, truncated
+        {1.0f, 1110, 900, 1054, 700},  // only the width cut: 1120 vs 1054.5
+        {1.0f, 1920, 720, 1120, 662},  // only the height cut: 700 vs 662.4
         {2.0f, 3840, 2160, 2240, 1400},
+        {2.0f, 2110, 2160, 2004, 1400},
     };
     for (const auto& c : cases) {
         const WindowSize size = fitted_window_size(c.scale, c.usable_w, c.usable_h);
@@ -58,11 +68,18 @@
     } cases[] = {
         {1120, 700, 1.0f},  // exactly the base size
         {560, 700, 0.7f},   // width ratio 0.5 clamped up
-        {3000, 1400, 2.0f}, // ratio above 2 clamped down
+        {1120, 350, 0.7f},  // height ratio 0.5 clamped up
+        {720, 460, 0.7f},   // the minimum size in window_metrics: both ratios below 0.7
+        {784, 700, 0.7f},   // width ratio exactly at the lower limit
+        {896, 700, 0.8f},   // width ratio above the lower limit, left alone
+        {3000, 1400, 2.0f}, // smaller ratio exactly at the upper limit
+        {3000, 2100, 2.0f}, // both ratios above 2, clamped down
+        {2016, 1400, 1.8f}, // width ratio below the upper limit, left alone
         {2240, 700, 1.0f},  // only the smaller ratio counts
+        {4480, 1050, 1.5f}, // also when the larger one is above 2
         {1680, 1050, 1.5f},
     };
-    for (float s : {1.0f, 1.5f, 2.0f}) {
+    for (float s : {1.0f, 1.5f, 2.0f, 3.0f}) {
         // Sizes and results both grow with s: 560 x 700 at s = 1.5 is an 840 x 1050 window, whose
         // width ratio of 0.5 is raised to 0.7, giving 1.05.
         for (const auto& c : cases) {
@@ -70,6 +87,29 @@
             const int h = static_cast<int>(std::lround(c.h_factor * s));
             EXPECT_NEAR(compute_ui_scale(w, h, s), c.expected_over_s * s, 1e-4f) << w << "x" << h << " @" << s;
         }
+    }
+}
+
+// The fitted size is what the UI scale starts from: a window cut to fit also gets a smaller layout.
+TEST(StartupWindow, UiScaleFollowsTheFittedSize)
+{
+    // Between the ratio limits the display scale cancels out, which leaves the smaller of
+    // width / 1120 and height / 700.
+    const struct {
+        float scale;
+        int usable_w, usable_h;
+        float expected;
+    } cases[] = {
+        {1.0f, 1280, 800, 1.0f},              // not cut: the display scale itself
+        {2.0f, 3840, 2160, 2.0f},             // the same on a dense display
+        {1.0f, 1110, 900, 1054.0f / 1120.0f}, // only the width cut
+        {1.5f, 1920, 1040, 956.0f / 700.0f},  // only the height cut
+        {1.0f, 1024, 600, 552.0f / 700.0f},   // both cut, the height by more
+    };
+    for (const auto& c : cases) {
+        const WindowSize size = fitted_window_size(c.scale, c.usable_w, c.usable_h);
+        EXPECT_NEAR(compute_ui_scale(size.width, size.height, c.scale), c.expected, 1e-4f)
+            << c.usable_w << "x" << c.usable_h << " @" << c.scale;
     }
 }
 
@@ -86,6 +126,11 @@
         {"GameScope", nullptr, true}, {"GAMESCOPE", nullptr, true},   {"gamescope2", nullptr, false},
         {nullptr, "", true},          {nullptr, "gamescope-0", true}, {"KDE", "gamescope-0", true},
         {"", nullptr, false},
+        {"gamescop", nullptr, false},       // only the start of the name
+        {"mygamescope", nullptr, false},    // the name inside a longer one
+        {"", "", true},                     // the display variable is set, though empty
+        {"GNOME", "", true},                // the same under another desktop
+        {"gamescope", "gamescope-0", true}, // both at once
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_gamescope(c.xdg, c.wayland_display), c.expected)
@@ -104,6 +149,10 @@
                  {SDL_WINDOW_MINIMIZED, false},
                  {SDL_WINDOW_HIDDEN, false},
                  {SDL_WINDOW_OCCLUDED, false},
+                 {SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED, false},
+                 {SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN, false},
+                 {SDL_WINDOW_MAXIMIZED | SDL_WINDOW_OCCLUDED, false},
+                 {SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN, false},
                  {SDL_WINDOW_RESIZABLE | SDL_WINDOW_MINIMIZED | SDL_WINDOW_OCCLUDED, false}};
     for (const auto& c : cases) EXPECT_EQ(window_is_drawn(c.flags), c.drawn) << c.flags;
 }
